An image in a feedback report that arrives without a name, without an image extension, or without a useful type is treated as PNG or left as `application/octet-stream`, whatever it really contains. An unnamed JPEG is stored as `image.png`, and a GIF called `shot` is kept as a file the desktop cannot open by its extension. Please recognise PNG, JPEG, GIF, BMP and WebP from the content in these cases. The type and default name should then match, and the stored file should get a fitting extension if its name has room. Specific declared types, known image extensions and unrecognised content should behave as today.

`_decode_image` settles two things about an image besides its bytes: a name and a MIME type. Both come from what the sender wrote and neither from the bytes, although the bytes are already decoded by the time the type is chosen. When the sender wrote little, the function guesses PNG. That guess suits screenshots, but it is wrong for a photo or an animation.

The name goes wrong first. An empty name becomes `DEFAULT_IMAGE_NAME`, which is `image.png`, before the data is even decoded. If there is also no `mime` field and no type in the data URL, the extension of that invented name decides the type. The function therefore reads back its own guess, and an unnamed JPEG ends up as `image/png`.

The second gap is a name without a known extension. The extension chain knows `.jpg`, `.jpeg`, `.gif`, `.bmp` and `.webp`, and everything else falls to `image/png`. A name such as `shot`, or one ending in a time such as `10.15.30`, lands there regardless of content. `_store` then writes the file under `numbered(number, d.name)`, which only puts the position in front, so the copy in the folder has no extension that a file manager could use.

The third case is `application/octet-stream`. Browsers commonly write this type into a data URL when they cannot tell what a file is. It is not empty, so today it passes through as the final type and the extension is not consulted. It says no more than a missing type does, so recognised content should replace it.

Take a payload image with the name `shot`, no `mime`, and the data `/9j/4AAQ`, which decodes to bytes starting with FF D8 FF. At present the extension is empty, so the type becomes `image/png`, and as the first image it is written as `01_shot`. With the content consulted, the type is `image/jpeg` and the file is `01_shot.jpg`. The reported name stays `shot`.

Now take an image with no name and the data `data:application/octet-stream;base64,R0lGODlh`, whose bytes are `GIF89a`. Today it is called `image.png`, its type is `application/octet-stream`, and the first file is `01_image.png`. Afterwards the name is `image.gif`, the type is `image/gif`, and the file is `01_image.gif`.

I could let the content override everything, including a declared type and a known extension. I decide against that, because it would change results for images whose sender did say something specific, and a file called `a.png` would then be reported with a type that contradicts its name. The content only fills in where the present code guesses or where the type is the generic one. The order becomes: the `mime` field, the data URL, the extension, the content, and last `image/png`.

The formats are the five that the extension chain already produces, so I put them in one small table with the MIME type, the extension to give, and an optional second spelling for `.jpeg`. `format_of_name` looks up that table and replaces the if chain, while `format_of_bytes` returns an entry of the same table. This way the type, the default name and the extension on disk cannot drift apart. Lower-casing still goes through `core::to_lower`, so `A.JPG` is read as before.

The signatures need some care. PNG, JPEG and GIF have distinctive openings. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because other RIFF files share the first four bytes. BMP starts with just `BM`, which ordinary text could also do, so I also require 26 bytes, the file header plus the smallest info header, and four zero bytes at offset 6, where the reserved fields are. The comparison helper checks the length first, so short or empty data simply matches nothing.

The default name has to move below the decoding, since it now depends on the bytes. That has no effect on data that is not base64: the exception leaves the function before any name is returned. With empty or unrecognised bytes the default is still `image.png`, built from the stem and the PNG extension. The type in that case is `image/png` as before, unless one was declared.

For an image that the sender did name, I keep `d.name` as it is and extend only the name on disk. The notes in `_store` quote `d.name`, and a user should recognise the name there. The same name goes into `result.files`, which the mail side probably uses for attachments, and there the corrected MIME type already tells the receiver what the file is.

`stored_name` takes over from `numbered` and checks the extension on the finished file name, not on the bare one. This matters for a name like `.jpg`: the standard library sees no extension in it, but `01_.jpg` has one, so it is not doubled. Appending also makes the name longer, and common file systems allow 255 bytes per name. A name that just fits today must not fail because of the new ending, so it stays unextended when the result would exceed that limit.

Callers still compile unchanged, because the signatures of `_decode_image` and `_store` stay the same. What they can notice is the more accurate type, a default name such as `image.jpg` for unnamed images that are recognised, and the longer file names in the report folder. Existing unit tests call both functions directly. Filler bytes match no signature, so expectations built on such data hold.

Tests should pin down one unnamed image per format, checking name and type together, and a named image without an extension, checking the type and the path on disk. `application/octet-stream` deserves two cases, one with recognised content and one with unknown content, where it must stay. I would also cover a JPEG called `a.png` that keeps `image/png`, a RIFF file that is not WebP, short text starting with `BM`, and a name so long that the extension no longer fits.

@@ -4,6 +4,8 @@
  * text, decodes and writes the images one by one, and lets _prune drop the oldest folders. Failed
  * writes and unreadable images become notes in the result, next to the list of files that were
  * written. _prune knows report folders by name alone, so it depends on the names _store builds.
+ * Where the sender gave no name, no image extension or no useful type, the first bytes of an image
+ * show which of the known formats it has.
  */
 #include "feedback/archive.h"
 
@@ -29,7 +31,27 @@
 inline constexpr const char* NOTE_TOTAL = "%s 以降は合計が大きすぎるので外しました";
 inline constexpr const char* NOTE_NOT_WRITTEN = "%s を控えに置けませんでした";
 inline constexpr const char* DEFAULT_KIND_PART = "報告";
-inline constexpr const char* DEFAULT_IMAGE_NAME = "image.png";
+// The name of an image that came without one; the extension of its format follows.
+inline constexpr const char* DEFAULT_IMAGE_STEM = "image";
+// What browsers write for a file they cannot place; it tells no more than a missing type.
+inline constexpr const char* GENERIC_MIME = "application/octet-stream";
+// The longest file name, in bytes, that common file systems take.
+inline constexpr size_t MAX_FILE_NAME = 255;
+// A BMP file header (14 bytes) and the smallest info header after it (12 bytes).
+inline constexpr size_t MIN_BMP = 26;
+
+struct ImageFormat {
+  const char* mime;
+  const char* extension;        // given to files that come without one
+  const char* other_extension;  // read as the same format; null when there is none
+};
+
+inline constexpr ImageFormat FORMAT_PNG{"image/png", ".png", nullptr};
+inline constexpr ImageFormat FORMAT_JPEG{"image/jpeg", ".jpg", ".jpeg"};
+inline constexpr ImageFormat FORMAT_GIF{"image/gif", ".gif", nullptr};
+inline constexpr ImageFormat FORMAT_BMP{"image/bmp", ".bmp", nullptr};
+inline constexpr ImageFormat FORMAT_WEBP{"image/webp", ".webp", nullptr};
+inline constexpr const ImageFormat* FORMATS[] = {&FORMAT_PNG, &FORMAT_JPEG, &FORMAT_GIF, &FORMAT_BMP, &FORMAT_WEBP};
 
 bool reserved_char(char32_t c) {
   return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
@@ -89,6 +111,32 @@
   return fs::path(home ? home : "") / ".local" / "share";
 }
 
+// The format the extension of a file name stands for, or null for no extension or another one.
+const ImageFormat* format_of_name(const std::string& name) {
+  std::string ext = core::to_lower(fs::path(name).extension().string());
+  for (const ImageFormat* f : FORMATS)
+    if (ext == f->extension || (f->other_extension && ext == f->other_extension)) return f;
+  return nullptr;
+}
+
+// Whether `part` stands at `pos`; data too short to hold it there does not match.
+bool has_at(const std::string& bytes, size_t pos, std::string_view part) {
+  return bytes.size() >= pos + part.size() && bytes.compare(pos, part.size(), part) == 0;
+}
+
+// The format the first bytes show, or null when they fit none of FORMATS.
+const ImageFormat* format_of_bytes(const std::string& bytes) {
+  if (has_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return &FORMAT_PNG;
+  if (has_at(bytes, 0, "\xff\xd8\xff")) return &FORMAT_JPEG;
+  if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return &FORMAT_GIF;
+  // Other RIFF files, such as WAV, share the first four bytes; the kind stands at offset 8.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return &FORMAT_WEBP;
+  // Plain text can start with "BM" too, so the reserved fields at offset 6 must be zero as well.
+  if (bytes.size() >= MIN_BMP && has_at(bytes, 0, "BM") && has_at(bytes, 6, std::string_view("\0\0\0\0", 4)))
+    return &FORMAT_BMP;
+  return nullptr;
+}
+
 // Drops unwanted characters instead of replacing them: "A / B" gives "AB". A kind with nothing
 // left gets the default word, so the folder name does not end in a bare "_".
 std::string kind_part(const std::string& kind) {
@@ -113,10 +161,20 @@
   return n[15] == '_';
 }
 
-std::string numbered(size_t n, const std::string& name) {
+// The name on disk: the number, the image's own name and, where that has no image extension, the
+// one its content shows. A JPEG named "shot" becomes "01_shot.jpg", so it opens from the folder.
+std::string stored_name(size_t n, const DecodedImage& img) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02zu_", n);
-  return buf + name;
+  std::string file = buf + img.name;
+  // Tested with the number in front: ".jpg" alone counts as a name without extension, "01_.jpg"
+  // does not.
+  if (format_of_name(file)) return file;
+  const ImageFormat* format = format_of_bytes(img.bytes);
+  if (!format) return file;
+  // A name that only just fits is better kept as it is than made too long to write.
+  std::string extended = file + format->extension;
+  return extended.size() > MAX_FILE_NAME ? file : extended;
 }
 
 // The pointer leads into payload, which must outlive it. Null covers a payload that is no object,
@@ -148,7 +206,7 @@
 DecodedImage _decode_image(const json& img) {
   DecodedImage out;
   out.name = safe_file_name(core::trim(payload_text(img, "name").value_or("")));
-  if (out.name.empty()) out.name = DEFAULT_IMAGE_NAME;
+  // A name that is empty here is filled in below, once the content is known.
 
   std::string data = payload_text(img, "data").value_or("");
   std::string b64 = data;
@@ -166,22 +224,20 @@
   if (!bytes) throw std::invalid_argument("base64 のデータではありません");
   out.bytes = std::move(*bytes);
 
+  const ImageFormat* shown = format_of_bytes(out.bytes);
+  if (out.name.empty()) out.name = std::string(DEFAULT_IMAGE_STEM) + (shown ? shown : &FORMAT_PNG)->extension;
+
   // The type is settled in order: the mime field, the data URL, the extension of the cleaned name,
-  // and last image/png.
+  // the content, and last image/png. A generic type from the first two gives way to content that
+  // is recognised, and stays otherwise.
   std::string mime = payload_text(img, "mime").value_or("");
   if (mime.empty()) mime = url_mime;
   if (mime.empty()) {
-    std::string ext = core::to_lower(fs::path(out.name).extension().string());
-    if (ext == ".jpg" || ext == ".jpeg")
-      mime = "image/jpeg";
-    else if (ext == ".gif")
-      mime = "image/gif";
-    else if (ext == ".bmp")
-      mime = "image/bmp";
-    else if (ext == ".webp")
-      mime = "image/webp";
-    else
-      mime = "image/png";
+    const ImageFormat* format = format_of_name(out.name);
+    if (!format) format = shown;
+    mime = (format ? format : &FORMAT_PNG)->mime;
+  } else if (shown && core::iequals_ascii(mime, GENERIC_MIME)) {
+    mime = shown->mime;
   }
   out.mime = mime;
   return out;
@@ -234,7 +290,8 @@
         result.notes.push_back(core::fill(NOTE_TOTAL, {d.name}));
         break;
       }
-      fs::path path = folder / numbered(number, d.name);
+      // Only the file on disk may gain an extension; notes and result keep the name in d.
+      fs::path path = folder / stored_name(number, d);
       try {
         core::write_file(path, d.bytes);
       } catch (const std::exception&) {
